Two LAN search tests hand their reply callbacks user data that lives on the test's stack, although closing a search or removing a callback does not wait for one still running. That data should outlive such a callback, so a slow one cannot touch destroyed objects.

The fixture already states the rule: a reply being delivered while the search closes may still finish after `PLV_Close` returns, so the callbacks' user data lives as long as the process. Only `m_got` follows it, through `RetainedForever`, whose vector holds nothing but `Collected`. The deadlock test declares `WaitingPage page` inside its loop, and the self-closing test declares `SelfClosing s` in its body. Both pass the address of that local to `PLV_SetReplyCallback`. The library documents that neither closing nor replacing a callback waits for one that is running, so nothing guarantees that the callback has finished with the object when its scope ends.

Take the loop with `closeSearch` false. The first reply blocks in `WaitForPage`, the callback is removed, and the round ends. Today `page` is destroyed at that point, and if the search thread is descheduled for long enough, it resumes on a dead mutex and condition variable. An early return from a failed `ASSERT` makes this easier to hit, because the scope ends while the callback is still registered. `s` has the same problem: if `CloseFromInside` is delayed after the close returns, it probably still has to read `s` in order to notify the test. With retained objects, the same delays leave the callback with valid memory.

I turn the fixture's helper into a template that creates one object of the requested type and keeps it, and I use it for all three kinds of user data. Counting finished callbacks and waiting for the count would not be enough, since the callback still has to unlock the mutex after it has counted itself. A longer sleep would only make the race rarer. A single static `WaitingPage` would be wrong too: the second round would start with `released` already true and `calls` at 1, so each round needs a fresh object.

The cost is a few small objects per run that are never freed but stay reachable through the static pointer, as `Collected` already does. Each type gets its own vector, and entries are held by pointer, so references survive its growth. The existing checks keep their meaning, and no new case is needed, because the fault depends on thread scheduling that a test cannot force through this interface.

@@ -117,12 +117,14 @@
     PLV_HANDLE m_search = 0;
     // A reply being delivered while the search closes may still finish after PLV_Close returns, so
     // the callbacks' user data lives as long as the process (never freed, still reachable).
-    Collected& m_got = *RetainedForever().emplace_back(std::make_unique<Collected>());
-    // The vector is allocated once and never deleted, so no destructor at exit frees the entries.
-    // Each test adds one. Entries are held by pointer, so m_got stays valid when the vector grows.
-    static std::vector<std::unique_ptr<Collected>>& RetainedForever() {
-        static auto* all = new std::vector<std::unique_ptr<Collected>>;
-        return *all;
+    Collected& m_got = Retained<Collected>();
+    // Makes a new T on every call. The vector of each type is allocated once and never deleted, so
+    // no destructor at exit frees the entries. They are held by pointer, so a returned reference
+    // stays valid when the vector grows.
+    template <typename T>
+    static T& Retained() {
+        static auto* all = new std::vector<std::unique_ptr<T>>;
+        return *all->emplace_back(std::make_unique<T>());
     }
 };
 
@@ -256,7 +258,9 @@
     // closes it.
     for (bool closeSearch : {false, true}) {
         SCOPED_TRACE(closeSearch ? "close" : "remove the callback");
-        WaitingPage page;
+        // A fresh page for each round, and not a local: neither the removal nor the close waits for
+        // the callback that still uses it.
+        auto& page = Retained<WaitingPage>();
         ASSERT_EQ(PLV_SetReplyCallback(m_search, &WaitForPage, reinterpret_cast<intptr_t>(&page)), 0);
         ASSERT_EQ(PLV_Search(m_search), 0);  // three cameras answer; the first reply blocks
         {
@@ -313,7 +317,8 @@
 }
 
 TEST_F(LanSearchTest, ACallbackMayCloseItsOwnSearch) {
-    SelfClosing s;
+    // Not a local: the callback still uses it after its own PLV_Close has returned.
+    auto& s = Retained<SelfClosing>();
     s.search = m_search;
     s.waiter = &m_got;
     ASSERT_EQ(PLV_SetReplyCallback(m_search, &CloseFromInside, reinterpret_cast<intptr_t>(&s)), 0);
